Both checks in the validator hold an intermediate result before they report: orphan ids are collected, sorted, then copied into problems, and a missing take goes through a flag that is then negated. Simplify both so they read directly, keeping the reported problems and their order unchanged.

In `validate`, orphan keys first go into `orphans`, a vector of `Ulid`. That vector is sorted, and a second loop turns each id into an `orphan_configuration` problem. The second container exists only because the sort works on bare ids. In the walk, `std::any_of` fills `present`, which is used once, negated, to decide whether to report. Neither step is wrong, but each makes the reader carry a value that means nothing beyond the next few lines.

I can build the orphan problems straight into `problems` and sort that vector with `std::ranges::sort`, projecting on `ValidationProblem::alt`. This is safe only before `validate_node_recursive` appends, because sorting afterwards would disturb the pre-order of the tree's problems, so I say so in the comment. Map keys are unique, so no two orphans tie and the unstable sort gives one fixed order. Dropping the sort is not an option, since the map's iteration order is unspecified. For the take check, `std::ranges::none_of` states the condition for reporting directly. A `find` compared with `end()` would also work, but it brings back a comparison to decode.

Suppose the configuration has orphan keys with ids 9 and 4, met in that order. Today `orphans` holds 9, 4, is sorted to 4, 9, and the second loop creates problems for 4 and then 9. With the new lines `problems` receives 9, 4 and the sort leaves 4, 9, so the result is equal. Now take an alternative with id 2, no takes, and an entry naming id 3. Today `any_of` over no children is false, so the invalid problem follows the empty one. `none_of` over no children is true, so the same two problems appear in the same order. The comment that explains this case names `any_of`, so it has to change too.

The signature stays as it is, so callers such as the bundle reader, which shows the joined messages to users, need no change. Tests should pin down several orphans given out of order, orphans together with problems from the tree, and the empty alternative that has an entry. The last case matters most, because a slip in the negation would show there first.

@@ -45,12 +45,11 @@
         problems.push_back(ValidationProblem::empty_alternative(alt->id));
       }
       // An alternative without an entry is no problem. One with an entry but no takes is reported
-      // twice, as empty and then as invalid, because `any_of` over no children is false.
+      // twice, as empty and then as invalid, because `none_of` over no children is true.
       if (auto entry = configuration.find(alt->id); entry != configuration.end()) {
-        const bool present =
-            std::any_of(alt->children.begin(), alt->children.end(),
-                        [&](const node::Node& take) { return take.id() == entry->second; });
-        if (!present) {
+        if (std::ranges::none_of(alt->children, [&](const node::Node& take) {
+              return take.id() == entry->second;
+            })) {
           problems.push_back(ValidationProblem::invalid_configuration(alt->id, entry->second));
         }
       }
@@ -66,15 +65,13 @@
     const node::Node& root, const absl::flat_hash_map<Ulid, Ulid>& configuration) {
   absl::flat_hash_set<Ulid> alt_ids;
   tree::collect_alt_ids(root, alt_ids);
+  std::vector<ValidationProblem> problems;
+  for (const auto& [alt, take] : configuration) {
+    if (!alt_ids.contains(alt)) problems.push_back(ValidationProblem::orphan_configuration(alt));
+  }
   // The map's own order is unspecified and the report reaches users, so orphans are listed
-  // by ascending id.
-  std::vector<Ulid> orphans;
-  for (const auto& [alt, take] : configuration) {
-    if (!alt_ids.contains(alt)) orphans.push_back(alt);
-  }
-  std::sort(orphans.begin(), orphans.end());
-  std::vector<ValidationProblem> problems;
-  for (const Ulid& alt : orphans) problems.push_back(ValidationProblem::orphan_configuration(alt));
+  // by ascending id. Sorted before the walk appends, whose problems must stay in pre-order.
+  std::ranges::sort(problems, {}, &ValidationProblem::alt);
   validate_node_recursive(root, configuration, problems);
   if (problems.empty()) return {};
   return std::unexpected(std::move(problems));
